The dogfight frame benchmark reports messages and bytes per player and second for each kind, but it counts a message as soon as a scripted peer sends it. A message that the inbound queue drops or the session process refuses still appears in the rates as traffic that got through, so a run that mostly measures refusals looks the same as a healthy one. The message and byte rates should cover only what the process posts on the bus. For the same kinds, the benchmark should also report the rate of messages sent but not posted.

The benchmark reports two numbers per message kind, `_msgs/s` and `_bytes/s`, and both come from the `Traffic` arrays. `Send` adds to those arrays straight after `w.Receive(message, from)`, and the kill branch of `PeerFrame` does the same after `w.ReceiveBytes(kill, id)`. Neither place learns what became of the message. The counters therefore restate the script: they would print the same values if the session process threw everything away.

This matters because the process is meant to refuse things. The inbound queue gives each sender a limited share of its slots and drops a plane state beyond that share. The process then checks what it takes: a plane state has to be believable in a local-network game, and a kill message counts once per life of the sender's aircraft. A refusal takes a different path from a post, so a frame time is hard to interpret without knowing how much of the traffic was really posted. At the moment nothing in the output tells the two apart.

The kill messages make a good example. `kKillEveryFrames` is 1800 and the benchmark runs 3600 iterations, so each peer sends two kills in the 60 seconds of game time. The present lines always report 2 / 60, about 0.033, as `kill_msgs/s`. The script has no step that visibly restarts an aircraft after its death, so the second kill probably falls outside a running life and is refused. If exactly one kill per peer is posted, the new lines give about 0.017 for `kill_msgs/s` and about 0.017 for the unposted rate. The sum is still the scripted 0.033, but the output now shows where the messages went.

The information I need is already collected. The fixture's `PostListener` keeps a `Posted` record for each network message it reads from the bus, with its kind and a copy of its bytes, and `SessionWorld::Frame` runs the listener right after the process. When `w.Frame` returns, `w.listener->got` therefore holds what that frame posted. The benchmark loop currently throws this away with `clear()`. I read it first: a small `TakePosted` adds each record to `messages` and `bytes` and then empties the list, so the list still starts every frame empty.

An alternative would be to have the send side report whether the message was kept. `QueueNetMessage` does return that, but `Receive` and `ReceiveBytes` in the fixture return nothing, and the fixture is shared with the tests. It would also answer only half the question, because a message the queue keeps can still be refused by the process. Counting at the listener covers both losses in one place and needs no change outside the benchmark.

I keep the count on the sending side, but in its own array, `sent`. Without it, someone reading a low rate would have to work out the scripted rate by hand to notice a loss. With it, `sent` minus `messages` gives the messages that did not get through, reported as `_unposted/s` for each of the four reported kinds. I chose that word over "refused" because the difference does not say whether the queue or the process stopped the message. Bytes are counted only for posted messages, from the size of the copied block, so `Send` no longer needs to look up `NetMsgSize`.

A few edge cases need thought. `TakePosted` indexes the arrays by the kind's number, and the listener may also receive the session's local notices, whose kinds are the last two in the list. The arrays have `kNetKindIds` entries, which covers those too, and they are simply not among the reported kinds. The difference could only go negative if the process posted a message of a reported kind that no peer had sent. I do not expect that, since its own messages go out through the transport, but it is worth checking on the first run.

The measured time changes slightly in character. The two additions per message move from the sending side to a loop over the posted records, and that loop stays inside the timed region, just as the old additions and the `clear()` were. Pausing the timer around it every frame would probably cost more than the loop itself, so I leave it where it is. The existing counter names stay as they are, but their values may drop wherever messages were being refused, so older figures for those kinds are not directly comparable. The opening comment says the counters cover what arrived, and it has to say posted and unposted instead.

There is no assertion to add in a benchmark, but two properties are easy to check in its output. For each reported kind, `_msgs/s` plus `_unposted/s` should equal the scripted rate, which for kills is about 0.033. Also, `_bytes/s` divided by `_msgs/s` should equal the fixed block size of that kind whenever any message was posted. I would not make the benchmark fail on a nonzero unposted rate, because some refusals, such as the repeated kills, are probably correct behaviour for this script.

@@ -4,7 +4,8 @@
 // four, its player information every 5 s and now and then a kill. Every
 // frame (60 a second of game time) queues what arrived and runs the process.
 // The time is the cost of one frame; the counters give, per player and per
-// second of game time, the messages and bytes of each kind that arrived.
+// second of game time, the messages and bytes of each kind that the process
+// posted on the bus, and the messages the peers sent that were not posted.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +26,29 @@
 constexpr int kKillEveryFrames = 1800;     // every 30 s
 constexpr int32_t kFirstPeer = 0x500;
 
+// By kind: what the peers sent, and what of it the process posted.
 struct Traffic {
-  std::array<int64_t, kNetKindIds> messages{};
-  std::array<int64_t, kNetKindIds> bytes{};
+  std::array<int64_t, kNetKindIds> sent{};
+  std::array<int64_t, kNetKindIds> messages{};  // posted
+  std::array<int64_t, kNetKindIds> bytes{};     // of the posted messages
 };
 
 template <typename Message>
 void Send(SessionWorld& w, Traffic& traffic, const Message& message, int32_t from) {
   w.Receive(message, from);
-  traffic.messages[NetKindId(Message::kKind)] += 1;
-  traffic.bytes[NetKindId(Message::kKind)] += NetMsgSize(Message::kKind);
+  traffic.sent[NetKindId(Message::kKind)] += 1;
+}
+
+// Counts what the process posted in the frame just run and empties the
+// listener for the next one. A message the queue dropped or the process
+// refused never reaches the listener.
+void TakePosted(SessionWorld& w, Traffic& traffic) {
+  for (const Posted& posted : w.listener->got) {
+    const int kind = NetKindId(posted.kind);
+    traffic.messages[kind] += 1;
+    traffic.bytes[kind] += static_cast<int64_t>(posted.bytes.size());
+  }
+  w.listener->got.clear();
 }
 
 // What peer p sends during frame f.
@@ -57,8 +71,7 @@
     std::vector<uint8_t> kill(static_cast<size_t>(NetMsgSize(NETMSG_KILL)));
     NetSlotNotice{{NETMSG_KILL, 0, id}, (slot % kPeers) + 1}.Write(kill.data());
     w.ReceiveBytes(kill, id);
-    traffic.messages[NetKindId(NETMSG_KILL)] += 1;
-    traffic.bytes[NetKindId(NETMSG_KILL)] += NetMsgSize(NETMSG_KILL);
+    traffic.sent[NetKindId(NETMSG_KILL)] += 1;
   }
 }
 
@@ -74,15 +87,19 @@
   for (auto _ : state) {
     for (int p = 0; p < kPeers; ++p) PeerFrame(w, traffic, p, frame);
     w.Frame(static_cast<double>(frame) / kFramesPerSecond);
-    w.listener->got.clear();
+    TakePosted(w, traffic);
     ++frame;
   }
   const double perPlayerSecond = static_cast<double>(frame) / kFramesPerSecond * kPeers;
   const char* names[] = {"info", "settings", "state", "gunfire", "", "", "", "", "", "", "", "", "", "kill"};
   for (NetMsgKind counted : {NETMSG_PLAYERINFO, NETMSG_PLANESTATE, NETMSG_GUNFIRE, NETMSG_KILL}) {
     const int kind = NetKindId(counted);
-    state.counters[std::string(names[kind]) + "_msgs/s"] = static_cast<double>(traffic.messages[kind]) / perPlayerSecond;
-    state.counters[std::string(names[kind]) + "_bytes/s"] = static_cast<double>(traffic.bytes[kind]) / perPlayerSecond;
+    const std::string name = names[kind];
+    const auto rate = [&](int64_t count) { return static_cast<double>(count) / perPlayerSecond; };
+    state.counters[name + "_msgs/s"] = rate(traffic.messages[kind]);
+    state.counters[name + "_bytes/s"] = rate(traffic.bytes[kind]);
+    // Dropped by the queue or refused by the process's checks.
+    state.counters[name + "_unposted/s"] = rate(traffic.sent[kind] - traffic.messages[kind]);
   }
 }
 BENCHMARK(BM_DogfightFrame)->Iterations(3600);
